The SELECT cross-check in FirstColumn copies every cell and every column name of "t", although only the first column is compared. Almost every test here goes through it, so make it cheaper, with the same statement, the same NULL text and the same comparison.

FirstColumn reads "t" through GetRecords, then reads it again with SELECT * through RowsOf and requires the two first columns to agree. The second read is wasteful. RowsOf returns a RowCollector, which builds a vector of optional strings for each row and also clears and refills its list of column names on each row. The loop then takes row[0], copies it into selected through value_or, and discards the rest.

Database::ExecSQL already hands each row to a callback as plain char pointers, so the cheapest fix is to copy only values[0] at that point. I do this with a small static callback, TakeFirst, that appends straight to the Cells passed as user. Selecting a single named column would also cut the work, but FirstColumn does not know the column name, and the first column is not called the same in every table. It would also change what the check exercises, because SELECT * makes the engine deliver whole rows. Changing RowCollector is no option either, since it is shared through the fixture and its users may need all the cells and names.

For the hot journal table, with 200 rows of id and filling, the present loop causes 400 cells and 400 column names to be stored, plus 200 further copies into selected. With TakeFirst, 200 strings are built, directly in selected. For the survey table, with 2 rows of 3 columns, 6 cells and 6 names shrink to 2 strings. In both cases selected ends up with the same contents, "1", "2" and so on. I reserve first.size() up front, because the two reads should give the same number of rows.

A null pointer in values[0] has to become the text "NULL", as value_or("NULL") gives today, so that a NULL still differs from the empty text that GetRecords returns for it. The success of the statement must also stay checked: RowsOf wraps ExecSQL in EXPECT_TRUE, so FirstColumn now does that itself. TakeFirst always returns 0, so it never ends the statement early. The existing EXPECT_EQ of first and selected already pins down the result, so no new test is needed.

@@ -40,6 +40,15 @@
   };
 
   State Now() const { return {support::Snapshot(folder_.Path()), folder_.Names()}; }
+
+  // Appends the first cell of a row to the Cells that user points to. The other cells and the column
+  // names are left alone, since copying them for every row would be wasted work.
+  static int TakeFirst(void* user, int /*columnCount*/, char** values, char** /*names*/) {
+    auto& cells = *static_cast<Cells*>(user);
+    // A missing value is compared as the text "NULL".
+    cells.emplace_back(values[0] == nullptr ? "NULL" : values[0]);
+    return 0;
+  }
 
   // Reads by both ways there are; gives the first column of "t".
   static Cells FirstColumn(Database& db) {
@@ -55,10 +64,9 @@
       first.push_back(cells[i]);
     }
     Cells selected;
-    for (const auto& row : RowsOf(db, "SELECT * FROM t").rows) {
-      // A missing value is compared as the text "NULL".
-      selected.push_back(row[0].value_or("NULL"));
-    }
+    // Both ways should give the same number of rows, so this is the room that selected needs.
+    selected.reserve(first.size());
+    EXPECT_TRUE(db.ExecSQL("SELECT * FROM t", &TakeFirst, &selected));
     EXPECT_EQ(first, selected);
     return first;
   }
